The test plug-in's times are fixed: "slow" keeps its response locked for 300 ms, and the program waits 60 s for a message before it ends. It also cannot answer late, with no response present until then. Tests of the connector's timeouts need to choose these times. Accept "slow:<ms>" and "late:<ms>", each optionally followed by ":<text>" for the answer, which is otherwise the code's name. Accept --idle-ms N for the wait between messages. Times go up to 60000 ms, and N is at least 1. An unusable time must give a visible error. Plain "slow" and the default wait stay unchanged.

The plug-in answers by the code it reads from "req.xml", and the time behaviour of those answers is hard-wired. The "slow" branch in Answer passes 300 to WriteResponse as hold_ms, and main passes 60000 to window.Receive. A test can pick the text that comes back from "echo:", but it cannot pick how long anything takes.

That matters because a connector that waits for a response has a limit of its own, and a test of the limit wants one answer clearly inside it and one clearly outside. With a single 300 ms case, the connector's limit has to be arranged around the plug-in. It is better for the test to state the time in the request, next to the expectation that depends on it.

There is also a second kind of slowness that the present codes do not offer. "slow" holds the lock while writing, so the response already exists under its name and the reader meets a locked file. "silent" produces no response at all. Between them lies the program that is still computing: no response for a while, then a complete one. A connector probably handles that in a different place from a locked file, so I want it as a separate code, "late", and not as a variant of "slow".

For the syntax I follow what the file already does with "echo:" and "fail:", namely a name, a colon and an argument. The argument here is the time, and a further colon may introduce the text to answer. Without a text, the answer is the code's own name, which matches plain "slow" answering "slow". The text is useful when several timed calls overlap, because the test can then tell which answer belongs to which call.

I considered a command-line option for the response time instead. That would fix one time per process, so a test that wants a quick answer and then a slow one from the same window would need two programs. The time belongs to the request. The idle limit is different: it concerns the program when no request arrives, so an option is the right place for it.

The idle limit is worth opening up for the same reason. A program that ends by itself after a short silence lets a test cover a window that goes away, and it does not leave a plug-in registered for a minute when a test stops early. RegisteredWindow removes its entry in the destructor, so ending through the ordinary return from main also cleans up the registry folder.

All these times go through one parser, ParseMs, built on std::from_chars. It requires the whole string to be consumed and the value to lie between 0 and kLongestMs, which is 60000. An empty string, trailing letters, a value such as -5 and a number too large for int are all refused. The same constant supplies the default idle limit, so main still waits 60000 ms when the option is absent, and --idle-ms can only shorten that wait.

The upper bound is deliberate. The program has one loop, and while it sleeps inside an answer it does not receive, so even the quit message 0x5102 has to wait for its turn. Limiting a timed answer to one minute keeps a mistyped number from leaving a process asleep for hours. I state this waiting in the header comment, because somebody who posts a quit straight after a "late" call would otherwise be surprised.

Take "slow:1500:first" as an example. Today it does not equal "slow", so it falls to the case described by the comment '"silent" and anything else: no answer', and the test sees only silence. With the new branch, the time is the substring "1500", the text is "first", and WriteResponse gets 1500 as hold_ms. The response is kept locked for 1500 ms and then carries "first". Plain "slow" still takes its own branch with 300.

Take "late:200" and "late:2s" as the other pair. Both are met with silence today. Now "late:200" has no second colon, so the text becomes "late"; the program sleeps for 200 ms and only then calls WriteResponse with a hold of 0. For "late:2s", from_chars stops at the "s", ParseMs returns false, and the answer is the error "bad time in code: late:2s". A silent refusal would be a trap here, because a typo would look exactly like the timeout that the test is trying to provoke.

The small cases follow from the same rules. "slow:0" and "late:0" are accepted and answer without a pause. Only the first two colons are separators, so "slow:100:a:b" answers "a:b", and "slow:100:" answers an empty text. For --idle-ms I refuse 0 as well, since a program that does not wait for its first message is of no use to a test; a bad value is reported on stderr and main returns 1, as it does when the window cannot be registered.

The sleep in WriteResponse has to change too. It uses usleep, and POSIX allows usleep to reject an argument of a million microseconds or more. That is harmless at 300 ms, but "slow:1500" would ask for 1500000, and on a strict platform the lock would be released at once without any sign of it. std::this_thread::sleep_for has no such limit, so I use it there and for "late", which keeps both waits on the same footing.

One situation remains to be checked rather than changed. With "late", the connector may have given up and removed the request's folder before the plug-in wakes. WriteResponse probably just returns when it cannot open its file in that folder, which is the behaviour I want: the plug-in drops the answer and goes on to the next message.

A test should pin down that "late:<ms>" leaves no response under its name before the time has passed, and that "slow:<ms>" shows a locked one during it. It should compare elapsed time only against a lower bound, since a busy machine can always be slower. It should also check the given text, the default text, the error for an unusable time, and that a program started with a short --idle-ms disappears from ListWindows by itself.

@@ -2,22 +2,34 @@
 // answers each request message by the code it finds in "req.xml".
 //
 //   test_plugin --class C --title T --exchange <ExtCall folder> [--id-file F]
+//               [--idle-ms N]
 //
 // Codes: "echo:<text>" answers "<pid>|<T>|<text>"; "fail:<text>" answers
 // the error <text>; "silent" writes nothing; "hold" writes the response
 // and keeps it locked until the program ends; "slow" keeps it locked for
-// 300 ms while writing. Message 0x5102 ends the program, as do 60 s
-// without a message. With --id-file, the window id is written there once
-// the window exists.
+// 300 ms while writing. "slow:<ms>" keeps it locked for that time instead;
+// "late:<ms>" lets that time pass before any response appears, then answers
+// without holding it. Both answer their own name, or <text> when written
+// "slow:<ms>:<text>" and "late:<ms>:<text>". The time is a whole number
+// from 0 to 60000; anything else there is answered with an error.
+//
+// Message 0x5102 ends the program, as do 60 s without a message, or N ms
+// (1 to 60000) with --idle-ms. Messages that arrive while an answer is
+// being timed wait until it is written. With --id-file, the window id is
+// written there once the window exists.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/window_registry.h"
@@ -27,7 +39,23 @@
 constexpr uint32_t kCallMessage = 0x5101;
 constexpr uint32_t kQuitMessage = 0x5102;
 
+// The longest time a code or --idle-ms may ask for, and the idle limit when
+// none is given. The program should not outlive its test by much.
+constexpr int kLongestMs = 60000;
+
 std::vector<int> held;  // responses kept locked ("hold")
+
+// Takes a whole number of milliseconds from 0 to kLongestMs; false, with
+// *ms unchanged, for any other text.
+bool ParseMs(const std::string& text, int* ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kLongestMs) return false;
+  *ms = value;
+  return true;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,13 +116,33 @@
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ext_call_resp><err_desc>" + Escape(error) +
       "</err_desc><resp_data_str>" + Escape(data) + "</resp_data_str></ext_call_resp>\r\n";
-  if (hold_ms > 0) usleep(static_cast<useconds_t>(hold_ms) * 1000);
+  if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   if (write(fd, xml.data(), xml.size()) != static_cast<ssize_t>(xml.size())) return;
   if (keep) {
     held.push_back(fd);
     return;
   }
   close(fd);  // lets go of the lock
+}
+
+// Answers "slow:<ms>[:<text>]" and "late:<ms>[:<text>]". A time that cannot
+// be used is answered with an error: silence would look like a timeout.
+void AnswerTimed(const std::string& folder, const std::string& code) {
+  const size_t time = code.find(':') + 1;
+  const size_t end = code.find(':', time);
+  int ms = 0;
+  if (!ParseMs(code.substr(time, end - time), &ms)) {
+    WriteResponse(folder, "bad time in code: " + code, "", 0, false);
+    return;
+  }
+  const std::string text =
+      end == std::string::npos ? code.substr(0, time - 1) : code.substr(end + 1);
+  if (code.rfind("late:", 0) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    WriteResponse(folder, "", text, 0, false);
+  } else {
+    WriteResponse(folder, "", text, ms, false);
+  }
 }
 
 void Answer(const std::string& exchange, uint64_t tick) {
@@ -110,6 +158,8 @@
     WriteResponse(folder, "", "held", 0, true);
   } else if (code == "slow") {
     WriteResponse(folder, "", "slow", 300, false);
+  } else if (code.rfind("slow:", 0) == 0 || code.rfind("late:", 0) == 0) {
+    AnswerTimed(folder, code);
   }
   // "silent" and anything else: no answer.
 }
@@ -118,12 +168,17 @@
 
 int main(int argc, char** argv) {
   std::string class_name, title, exchange, id_file;
+  int idle_ms = kLongestMs;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--class") class_name = argv[i + 1];
     if (name == "--title") title = argv[i + 1];
     if (name == "--exchange") exchange = argv[i + 1];
     if (name == "--id-file") id_file = argv[i + 1];
+    if (name == "--idle-ms" && (!ParseMs(argv[i + 1], &idle_ms) || idle_ms == 0)) {
+      fprintf(stderr, "test_plugin: bad --idle-ms: %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   platform::RegisteredWindow window;
   if (int error = window.Create(class_name, title)) {
@@ -133,7 +188,7 @@
   if (!id_file.empty()) std::ofstream(id_file) << window.id();
   for (;;) {
     platform::WindowMessage message;
-    if (window.Receive(&message, 60000) != 0) return 0;
+    if (window.Receive(&message, idle_ms) != 0) return 0;
     if (message.message == kQuitMessage) return 0;
     if (message.message == kCallMessage) Answer(exchange, message.wparam);
   }
